The tests that import damaged .3ds data check too little of the result. The run that overwrites length fields looks only at the object count, and the damaged file holds no texture coordinates. A model whose counts disagree with its arrays could therefore pass. Please hold the models from the damage tests and the deep nesting test to the rules in `model_3ds.h`, and damage a file with two objects and texture coordinates. Also cover single overwritten bytes, list counts larger than the file, and complete second lists that replace earlier ones. Importer behaviour stays as it is.

The importer returns a plain struct in which counts and vectors are separate fields, and the header states how they relate. `vertices` and `normals` hold three floats per vertex, `texCoords` holds two per coordinate, and `faces` holds three corners per face, each below `vertexCount`. Code that draws the model probably trusts those relations, so an importer that breaks them on bad input hands the problem on to its caller.

The damage tests check these relations unevenly. The prefix loop compares vertices, normals and faces and checks the corners, but it ignores texture coordinates. The loop that writes bad lengths checks only that `objectCount` is at most 50. The test with a cut second list compares three arrays but looks at neither the normals nor the corners. Each place carries its own partial copy of one contract.

The length loop is the weakest of them. It writes four bytes at every offset, so it also hits list counts, names and floats. With the length 0xFFFFFFFF, some offset puts 65535 into the vertex count of a quad that stores four vertices. Suppose an importer left `vertexCount` at 65535 beside a vector of 12 floats. Today that passes, because there are still few objects. Once the sizes are compared, 12 against 196605 fails at once.

The input is thin as well. The file being damaged has one material and one object with vertices, faces and a material group, but no texture coordinate list. No cut or overwrite in that test can therefore damage such a list. There is also no second object for the walk to reach after damage in the first.

I want one function, `ExpectConsistent`, that states the whole contract. It compares `objectCount` and `materialCount` with their vectors, keeps materials within `kMaxModelMaterials`, and checks the four array sizes and every face corner. It also requires a NUL inside each name buffer, since the header allows at most 254 characters in 255 bytes.

The material index needs some care. An object without a matching material keeps index 0, even when the model has no materials, so requiring the index to be below `materialCount` in every case would be wrong. I only require that a nonzero index is in range and that no index is negative. The texture flag can only come from a matched material, so a set flag requires at least one material.

I leave out one rule on purpose, namely that normals have unit length. Overwriting four bytes with 0xFF can turn a vertex coordinate into NaN, and the header makes no promise about such input. Only the size of `normals` is checked on damaged files.

I could call the check inside `Import` so that no test can forget it. I prefer explicit calls, because `Import` then stays a plain conversion from bytes to a model. Each loop can also add a trace with the cut position, or with the offset and the value written. Without that trace, a failure among many damaged variants would be hard to reproduce.

For the input I add `FullModelFile`, with one plain and one textured material and two objects. The first object has texture coordinates and a group inside its face list, while the second has its group beside the face list. The length test first asserts that the undamaged file yields two objects, so the loops cannot quietly run over a file that was never readable. The limit of 50 objects stays next to the new check.

The length loop always changes four neighbouring bytes, which is a coarse kind of damage. A single wrong byte can leave a length or count plausible but slightly off, for example a count of 1 where the file holds 4 entries. A second sweep therefore writes 0x00, 0x01, 0x7F, 0x80 and 0xFF at each offset of the same file and checks consistency each time.

An inflated count has an exact case only for vertices, where one stored vertex under a count of 65535 gives a `vertexCount` of 1. I extend the idea to all three lists, each placed last in the file and holding zero, one or two entries. There I require that the resulting count is no larger than the number of entries present. The face and texture coordinate lists probably behave exactly like the vertex list, but an upper bound together with consistency states what matters without relying on that.

The cut second list test documents that a later list replaces an earlier one, but it only tries a second list that ends after its header. A complete second list deserves exact values. Take a quad with faces 0 1 2 and 0 2 3, followed by a second vertex list of three vertices. The highest valid corner is now 2, so the face 0 2 3 has to go and only 0 1 2 remains.

I place that second triangle in the plane x = 0, with corners at the origin, (0, 1, 0) and (0, 0, 1). The cross product of its edges is (1, 0, 0), so all three normals must point along +x. The original quad would give +z, so a normal left over from the first list would show. Two further objects pin the same replacement for texture coordinates and for faces.

The cut second list test and the deep nesting test call the same function after their object count assertions. In the cut test, the corner check is the valuable part: if the second vertex list leaves no vertices, the faces from the earlier list must not survive. No existing expectation is lost, since the size and corner comparisons move into the function unchanged. The only new include is `<cstring>`, for `std::memchr` and for the `std::strlen` the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "model_3ds.h"
@@ -37,6 +38,52 @@
   EXPECT_EQ(model.materialCount, 0);
   EXPECT_TRUE(model.objects.empty());
   EXPECT_TRUE(model.materials.empty());
+}
+
+bool IsTerminated(const char (&text)[kMeshNameSize]) {
+  return std::memchr(text, '\0', sizeof(text)) != nullptr;
+}
+
+// The rules of model_3ds.h that hold for any input, damaged or not. Unit normals are not among
+// them: damage can turn a coordinate into NaN.
+void ExpectConsistent(const Model3ds& model) {
+  EXPECT_EQ(model.objects.size(), static_cast<size_t>(model.objectCount));
+  EXPECT_EQ(model.materials.size(), static_cast<size_t>(model.materialCount));
+  EXPECT_LE(model.materialCount, kMaxModelMaterials);
+  for (const MeshMaterial& material : model.materials) {
+    EXPECT_TRUE(IsTerminated(material.name));
+    EXPECT_TRUE(IsTerminated(material.textureFile));
+  }
+  for (size_t i = 0; i < model.objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    const MeshObject& object = model.objects[i];
+    EXPECT_TRUE(IsTerminated(object.name));
+    EXPECT_EQ(object.vertices.size(), object.vertexCount * 3u);
+    EXPECT_EQ(object.normals.size(), object.vertexCount * 3u);
+    EXPECT_EQ(object.texCoords.size(), object.texCoordCount * 2u);
+    EXPECT_EQ(object.faces.size(), object.faceCount * 3u);
+    for (uint32_t corner : object.faces) EXPECT_LT(corner, static_cast<uint32_t>(object.vertexCount));
+    // Index 0 is also the value without any match, so it is fine in a model without materials.
+    EXPECT_GE(object.materialIndex, 0);
+    if (object.materialIndex != 0) {
+      EXPECT_LT(object.materialIndex, model.materialCount);
+    }
+    if (object.hasTexture) {
+      EXPECT_GT(model.materialCount, 0);
+    }
+  }
+}
+
+// The file that the damage tests start from: all three kinds of list, a material group in both of
+// its places, and a second object behind the first.
+std::vector<uint8_t> FullModelFile() {
+  return Model3dsFile({
+      Material("paint", kRed, ""),
+      Material("face", kGrey, "t.jpg"),
+      Object("tile", {VertexList(kQuad), TexCoordList({0, 0, 1, 0, 1, 1, 0, 1}),
+                      FaceList(kQuadFaces, {MaterialGroup("face")})}),
+      Object("side", {VertexList(kQuad), FaceList({0, 1, 2}), MaterialGroup("paint")}),
+  });
 }
 
 // Covers the two places where a material group may sit: inside the face list for "tile" and next
@@ -265,18 +312,13 @@
 // Lengths and counts that disagree with the file: the walk ends, keeps what it read, and
 // never reads outside the buffer (ASan watches).
 TEST(Import3ds, DamagedChunkLengthsAndCounts) {
-  std::vector<uint8_t> good = Model3dsFile({Material("m", kRed, "t.jpg"),
-                                            Object("o", {VertexList(kQuad), FaceList(kQuadFaces, {MaterialGroup("m")})})});
+  const std::vector<uint8_t> good = FullModelFile();
+  ASSERT_EQ(Import(good).objectCount, 2);
   // Every prefix of the file.
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-    Model3ds model = Import(part);
-    for (const MeshObject& object : model.objects) {
-      EXPECT_EQ(object.vertices.size(), object.vertexCount * 3u);
-      EXPECT_EQ(object.normals.size(), object.vertexCount * 3u);
-      EXPECT_EQ(object.faces.size(), object.faceCount * 3u);
-      for (uint32_t corner : object.faces) EXPECT_LT(corner, static_cast<uint32_t>(object.vertexCount));
-    }
+    ExpectConsistent(Import(part));
   }
   // Every chunk length field set to 0, 1, 5 and past the end, in turn.
   for (uint32_t length : {0u, 1u, 5u, 6u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -286,7 +328,9 @@
       std::vector<uint8_t> bad = good;
       for (int i = 0; i < 4; ++i) bad[at + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
       Model3ds model = Import(bad);
+      SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
       EXPECT_LE(model.objectCount, 50);
+      ExpectConsistent(model);
     }
   }
   // A vertex count far above what the chunk holds reads what the file has.
@@ -298,6 +342,47 @@
   ASSERT_EQ(model.objectCount, 1);
   EXPECT_EQ(model.objects[0].vertexCount, 1);
   EXPECT_EQ(model.objects[0].vertices, (std::vector<float>{1, 2, 3}));
+}
+
+// One wrong byte can leave a length or a count plausible but slightly off, which the four-byte
+// overwrites above rarely do.
+TEST(Import3ds, SingleOverwrittenBytesLeaveTheModelConsistent) {
+  const std::vector<uint8_t> good = FullModelFile();
+  for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      std::vector<uint8_t> bad = good;
+      bad[at] = static_cast<uint8_t>(value);
+      ExpectConsistent(Import(bad));
+    }
+  }
+}
+
+// Each list claims 65535 entries, holds at most two and is the last thing in the file. The model
+// must not count more entries than are there.
+TEST(Import3ds, ListCountsBeyondTheFile) {
+  struct Case {
+    uint16_t id;
+    size_t entrySize;
+    int MeshObject::*count;
+  };
+  const std::vector<Case> cases = {
+      {0x4110, 12, &MeshObject::vertexCount},
+      {0x4120, 8, &MeshObject::faceCount},  // three corners and the fourth word
+      {0x4140, 8, &MeshObject::texCoordCount},
+  };
+  for (const Case& c : cases) {
+    for (int held = 0; held < 3; ++held) {
+      SCOPED_TRACE(testing::Message() << "list " << c.id << " holding " << held);
+      std::vector<uint8_t> entries(held * c.entrySize, 0);
+      ByteBuilder list;
+      list.U16(c.id).U32(static_cast<uint32_t>(6 + 2 + entries.size())).U16(65535).Append(entries);
+      Model3ds model = Import(Model3dsFile({Object("o", {VertexList(kQuad), list.bytes})}));
+      ASSERT_EQ(model.objectCount, 1);
+      ExpectConsistent(model);
+      EXPECT_LE(model.objects[0].*c.count, held);
+    }
+  }
 }
 
 // A second list that ends right after its header replaces the first, so counts and
@@ -312,11 +397,29 @@
     header.U16(id).U32(100);
     Model3ds model = Import(Model3dsFile({Object("o", {VertexList(kQuad), TexCoordList({0, 0}), FaceList({0, 1, 2}), header.bytes})}));
     ASSERT_EQ(model.objectCount, 1);
-    const MeshObject& object = model.objects[0];
-    EXPECT_EQ(object.vertices.size(), object.vertexCount * 3u);
-    EXPECT_EQ(object.faces.size(), object.faceCount * 3u);
-    EXPECT_EQ(object.texCoords.size(), object.texCoordCount * 2u);
-  }
+    ExpectConsistent(model);
+  }
+}
+
+// A complete second list replaces the first of its kind too. Faces are held against the vertices
+// that remain, so a shorter second vertex list also takes faces away.
+TEST(Import3ds, CompleteSecondListReplacesTheFirst) {
+  // Lies in x = 0, so its normals differ from those of the quad.
+  const std::vector<float> triangle = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+  Model3ds model = Import(Model3dsFile({
+      Object("vertices", {VertexList(kQuad), FaceList(kQuadFaces), VertexList(triangle)}),
+      Object("texCoords", {VertexList(kQuad), TexCoordList({0, 0, 1, 1}), TexCoordList({0.5f, 0.25f})}),
+      Object("faces", {VertexList(kQuad), FaceList(kQuadFaces), FaceList({3, 2, 1})}),
+  }));
+  ASSERT_EQ(model.objectCount, 3);
+  ExpectConsistent(model);
+  EXPECT_EQ(model.objects[0].vertices, triangle);
+  // Face 0 2 3 needs the fourth vertex, which is gone.
+  EXPECT_EQ(model.objects[0].faces, (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(model.objects[0].normals.size(), 9u);
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(model.objects[0].normals[j * 3], 1.0f);
+  EXPECT_EQ(model.objects[1].texCoords, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(model.objects[2].faces, (std::vector<uint32_t>{3, 2, 1}));
 }
 
 // Chunks that nest themselves: triangle meshes in triangle meshes, texture maps in
@@ -340,6 +443,7 @@
     // cases shows that the walk goes on behind the nested chunk.
     ASSERT_EQ(model.objectCount, id == 0x4100 ? 2 : 1);
     EXPECT_STREQ(model.objects.back().name, "after");
+    ExpectConsistent(model);
   }
 }
 
